The list weight table relies on hand-written sizes that the record layout already defines, and its position arithmetic is repeated where the table is filled and where it is read. A slot or MDB that gets no weight silently holds 0, so the weighted RAU of its list becomes a believable 0. I want the table and the key word count in the proportion to follow the layout definitions, and a table with a missing or non-positive weight to stop the build. Weights and scores must stay as they are. If both indices are invalid, the error should name the MDB.

The weight table is built at compile time, but its shape is spelled out in literals. `BuildWeights` has a 64 for the table, an 8 and a 4 for `byMdb`, another 4 as the MDB loop bound, and the factor 16 in two assignments. `WrauWeight` repeats the factor 16 when it reads the table. The bounds checks in that same function use `TClientRecord::MdbCount` and `MdbBlockLayout::SlotCount`, so a lookup mixes named layout constants with a literal that has to agree with them.

The more serious weakness is what happens when something is left out. `table` starts as all zeros, and the present comment says that any slot not set stays 0. `byMdb` is an aggregate, so it also compiles with too few `Weights` rows, and the absent rows become zeros. `Weights` itself demands eight arguments, so a single forgotten number is already a compile error, but a forgotten row is not.

A zero weight does not look like a fault further on. `ComputeListScore` multiplies the RAU by the weight, so a weight of 0 gives a weighted RAU of 0, which is a plausible number on the RAU scale. If the last `Weights` row were missing, indices 48 to 63 would hold 0, and a list of that MDB with a RAU of 100 would get a weighted RAU of 0 with no error. With the new check the same mistake fails the build. Since all the numbers are constants, compile time is the right moment to find it.

I fill the table by slot instead of by condition. For each MDB the inner loop visits each of the `SlotCount` slots and takes the weight of `Conditions::ConditionOfSlot(slot)`. No slot can then be skipped, and a practice slot shares its weight with its test slot because both map to the same condition. I could keep the two assignments through `PracticeSlot` and `TestSlot` and only add a check, but then coverage of the slots would still depend on those two assignments reaching all of them.

What remains possible is a missing row, or a zero or negative number typed by mistake. `AllPositive` walks the finished table and a `static_assert` applies it to `BuildWeights()`. I write the condition as `!(weight > 0.0f)` so that a NaN would be rejected too. A runtime check at program start would be weaker, because it would only report the mistake after a faulty program had been built. I keep the `Weights` helper, since its fixed parameter list still catches a miscounted row, and only its return type now depends on `Conditions::Count`. The check cannot tell whether two positive numbers have been swapped; that stays a matter for tests on single values.

The position arithmetic moves into one `constexpr` function, `WeightIndex`, used for both filling and reading. For MDB index 2 and slot 5 the present code computes 16 * 2 + 5 = 37 and reads 1.033, the sixth number of the third row. The new code computes the same index from `SlotCount` and reads the same number. Slot 13 of that MDB is index 45 and also gives 1.033, because 13 maps to condition 5 just as slot 5 does. The table's type is now derived from the two layout constants. The header declares `WrauWeights` as 64 floats, so a layout change that altered the product would clash with that declaration at compile time.

In `WrauWeight` the two `CheckedIndex` calls are currently operands of one addition, and C++ does not fix which is evaluated first. If both indices are wrong, the exception may therefore name either one. Passing the calls as arguments to `WeightIndex` would leave the same uncertainty, so I store the results in two locals, with the MDB checked first. A single bad index still throws the same exception with the same text.

The proportion has the same kind of literal: it divides by `5.0 * count`, although the number of key words per sentence is defined as `PassageLayout::KeyWordCount`. I compute the number of key words as an `int` and divide the `double` sum by it. Three sentences with credits of 12.5 give 12.5 / 15 = 0.8333 both ways, because small integers convert to `double` exactly. A count of 0 makes the divisor 0, but the `sum > 0.0f` condition still returns 0 without dividing. I include `PassageRecord.h` directly because the code now names that layout itself.

The existing tests already pin single weights, such as 1.122 for MDB index 1 and slot 15, the equality of each practice and test slot, and the `std::out_of_range` cases, and all of these should pass unchanged. A useful further test would call `WrauWeight(4, 16)` and expect the message to name the MDB. The completeness of the table needs no runtime test, because a table that fails the check does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListScoring.h"
 
+#include "PassageRecord.h"
 #include "record/ClientRecord.h"
 #include "record/Conditions.h"
 #include "record/IndexCheck.h"
@@ -9,45 +10,65 @@
 
 namespace {
 
+using TConditionWeights = std::array<float, Conditions::Count>;
+using TWeightTable = std::array<float, TClientRecord::MdbCount * MdbBlockLayout::SlotCount>;
+
 // Packs one MDB's eight weights in condition order, as the parameters are listed.
-constexpr std::array<float, 8> Weights(float h15, float h10, float h5, float h0, float l15, float l10, float l5,
-                                       float l0)
+constexpr TConditionWeights Weights(float h15, float h10, float h5, float h0, float l15, float l10, float l5,
+                                    float l0)
 {
     return {h15, h10, h5, h0, l15, l10, l5, l0};
 }
 
-// Each condition's weight goes to both its practice slot and its test slot at 16 * MDB + slot, so
-// MDB 1's slots fill indices 16 to 31; any slot not set stays 0.
-constexpr std::array<float, 64> BuildWeights()
+// The table holds the slots of one MDB after those of another: MDB index 2, slot 5 stands at
+// 16 * 2 + 5 = 37.
+constexpr int WeightIndex(int mdb, int slot)
 {
-    constexpr std::array<std::array<float, 8>, 4> byMdb = {
+    return MdbBlockLayout::SlotCount * mdb + slot;
+}
+
+// Every slot takes the weight of its condition, so a practice slot and its test slot share one.
+constexpr TWeightTable BuildWeights()
+{
+    constexpr std::array<TConditionWeights, TClientRecord::MdbCount> byMdb = {
         Weights(1.010f, 1.002f, 1.112f, 0.705f, 0.960f, 0.959f, 0.939f, 0.612f),
         Weights(1.028f, 1.009f, 0.875f, 0.835f, 1.005f, 1.071f, 0.974f, 1.122f),
         Weights(0.940f, 0.960f, 1.085f, 0.950f, 0.993f, 1.033f, 0.989f, 1.013f),
         Weights(1.015f, 1.014f, 0.930f, 1.110f, 1.036f, 0.927f, 1.081f, 0.978f),
     };
-    std::array<float, 64> table{};
-    for (int m = 0; m < 4; ++m) {
-        for (int c = 0; c < Conditions::Count; ++c) {
-            table[16 * m + Conditions::PracticeSlot(c)] = byMdb[m][c];
-            table[16 * m + Conditions::TestSlot(c)] = byMdb[m][c];
-        }
+    TWeightTable table{};
+    for (int mdb = 0; mdb < TClientRecord::MdbCount; ++mdb) {
+        for (int slot = 0; slot < MdbBlockLayout::SlotCount; ++slot)
+            table[WeightIndex(mdb, slot)] = byMdb[mdb][Conditions::ConditionOfSlot(slot)];
     }
     return table;
 }
+
+// A weight left out above is 0 and would turn the weighted RAU of its list into a believable 0.
+constexpr bool AllPositive(const TWeightTable &table)
+{
+    for (const float weight : table) {
+        if (!(weight > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPositive(BuildWeights()), "a list weight is missing or not positive");
 
 // The RAU scale's constant, 46.4734337; 146 / pi is close but not it.
 constexpr double RauScale = 46.4734337;
 
 } // namespace
 
-const std::array<float, 64> WrauWeights = BuildWeights();
+const TWeightTable WrauWeights = BuildWeights();
 
-// Both indices are bounds-checked before use; MDB 2, slot 5 reads index 37.
+// Both indices are bounds-checked before use, the MDB first.
 float WrauWeight(int mdb, int slot)
 {
-    return WrauWeights[16 * CheckedIndex(mdb, TClientRecord::MdbCount, "MDB") +
-                       CheckedIndex(slot, MdbBlockLayout::SlotCount, "list slot")];
+    const int checkedMdb = CheckedIndex(mdb, TClientRecord::MdbCount, "MDB");
+    const int checkedSlot = CheckedIndex(slot, MdbBlockLayout::SlotCount, "list slot");
+    return WrauWeights[WeightIndex(checkedMdb, checkedSlot)];
 }
 
 TListScore ComputeListScore(const TPageMarks &marks, int sentenceCount, float weight)
@@ -60,9 +81,10 @@
         for (const TWordMark mark : marks[j])
             sum += MarkCredit(mark);
     }
-    // Five key words per sentence: 3 sentences with credits of 12.5 give 12.5 / 15 = 0.8333. A
+    // Out of all key words scored: 3 sentences with credits of 12.5 give 12.5 / 15 = 0.8333. A
     // zero sum gives 0 without dividing, which also keeps a count of 0 from dividing 0 by 0.
-    const float proportion = sum > 0.0f ? static_cast<float>(double(sum) / (5.0 * count)) : 0.0f;
+    const int keyWords = PassageLayout::KeyWordCount * count;
+    const float proportion = sum > 0.0f ? static_cast<float>(double(sum) / keyWords) : 0.0f;
     const float rau = RauOf(proportion);
     const float wrau = rau * weight;
     return {proportion, rau, wrau};
